Make SkinnedMeshRenderer treat blend-shape weights consistently when the mesh has no such shape. Setting such a weight from code is logged and ignored, but a level may list non-zero weights past the mesh's last shape and nothing complains. Reading one back returns the stored number, although the shape does not exist. The same happens after the mesh is swapped for one with fewer shapes.

Level validation should report each such non-zero weight when the renderer has a mesh, naming the field and the shape. Reading a weight for a shape that the current mesh lacks, or without a mesh, should give 0. The setter's behaviour and its error text stay as they are.

The class has three ways to deal with a blend-shape weight, and only one of them asks the mesh whether the shape exists. `setBlendShapeWeight` takes the shape count from `sharedMesh`, or 0 without a mesh, and refuses any index outside that range with an error. `getBlendShapeWeight` only compares the index with the size of `blendShapeWeights`. The registered field `blendShapeWeights` accepts whatever list the level holds. So the rule that a weight belongs to a shape of the mesh holds for one entrance and is skipped at the other two.

A concrete case shows the disagreement. Take a mesh with two shapes and a level that gives the weights 10, 0, 35, 0. Today `getBlendShapeWeight(2)` returns 35, because index 2 is below the list size of 4. Yet `setBlendShapeWeight(2, 35.0f)` on the same renderer logs that blend shape 2 does not exist and stores nothing. The header promises 0 for a shape that does not exist, so the getter breaks its own contract here. Whoever wrote the level probably meant a different mesh or a different index, and the present registration says nothing about it.

The second way into this state needs no level data. `sharedMesh` is a public member, so code can replace the mesh while the weights stay. If index 3 was set to 80 on a mesh with four shapes and the renderer then receives a mesh with two, the getter still answers 80 today. With the shape test in the getter it answers 0. If the four-shape mesh comes back, it answers 80 again, since the stored list is untouched. I prefer that to trimming the list: a getter should not modify state, and there is no setter for the mesh where trimming could happen.

For level data the registry already has the right hook. `TypeBuilder::validate` is meant for checks that a field's kind cannot express, and a list that is too long for the mesh it goes with is exactly that. The check runs after the fields are read, so it sees both the mesh and the weights, whatever order the level writes them in. Putting the test into the reading of the field would not work as well, because the mesh might not be resolved at that moment. Logging at run time would also be weaker, because the level would start with the mistake still in it.

I have to decide what counts as a mistake. An entry of 0 past the last shape asks for nothing, and a padded list is harmless, so the check skips zeros. A non-zero entry past the last shape asks for a deformation that cannot happen, so each one becomes its own problem under `blendShapeWeights`. In the example above, entry 2 is reported and entry 3 is not. Levels that carry a stray non-zero weight will now fail validation, and that is the intended difference. The shipped levels still have to be checked for such entries.

A renderer without a mesh needs separate thought. The setter treats a missing mesh as zero shapes and refuses every index, and the getter should agree, so it returns 0. The level check, however, stays silent when `sharedMesh` is null. Level data may leave the mesh empty for code to assign later, and the listed weights then take effect with that mesh. Rejecting the level for this would punish an arrangement that can still work out, whereas a mesh that is present and too small is a definite contradiction.

To keep the three places from drifting apart again, the shape count and the range test go into small helpers in an anonymous namespace that take the `MeshPtr`. They cannot become members, since that would change the header, and they need nothing private anyway: `sharedMesh` and `blendShapeWeights` are both public. The phrase saying that a blend shape does not exist and how many the mesh has is also shared, so the setter's log line and the validation message describe the fault in the same words. The setter's complete text has to come out character for character as before, including the advice at its end.

The existing callers keep what they get. The boiler door drives shape 0 through the setter, and a weight that the setter accepted belongs to a shape of the mesh at that moment, so reading it back gives the same value as long as the mesh stays. The render test that stores 40 at index 0 and reads 0 at index 7 gets both results from the new getter as well. The only reads that change are those for shapes the current mesh lacks.

The conversions deserve some care. `blendShapeCount()` returns an `int` and the list size is a `size_t`, so the loop in the check starts from the converted count, which cannot be negative because it comes from a vector's size. In the getter the range test runs first and excludes negative indices, so the conversion to `size_t` afterwards is safe. The list may still be shorter than the shape count, since the setter grows it only as far as needed, so the size comparison has to remain beside the shape test.

Tests should pin down both halves. For validation, the weights 10, 0, 35, 0 on a two-shape mesh should give exactly one problem, on field `blendShapeWeights`, that names blend shape 2. The same list without a mesh should give none, and neither should a list that fits the mesh. For reading, a test should set a weight on the last shape, swap in a smaller mesh, expect 0, then restore the first mesh and expect the weight again. A check of the setter's log text would guard the wording that now comes from a shared helper.

@@ -3,14 +3,51 @@
  * weights. The flags in own_ run parallel to materials_, but own_ may be shorter, because
  * registerType() exposes only materials_ as a field; a missing flag counts as shared. ownSlot()
  * closes that gap and makes the copy on first access.
+ *
+ * A blend-shape weight counts only while the renderer's mesh has a shape of that index. The setter
+ * and the getter both go by that, and registerType() adds a check that reports level data which
+ * gives a weight to a shape its mesh does not have.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/render/AssetFields.h"
 
 namespace engine {
+
+namespace {
+
+// Without a mesh there are no shapes.
+int shapeCount(const MeshPtr& mesh) { return mesh ? mesh->blendShapeCount() : 0; }
+
+bool hasShape(const MeshPtr& mesh, int index) { return index >= 0 && index < shapeCount(mesh); }
+
+// Says that `mesh` lacks shape `index`; the setter's error and the level check share this wording.
+std::string missingShape(const MeshPtr& mesh, int index) {
+    return "blend shape " + std::to_string(index) + " does not exist (its mesh has " +
+           std::to_string(shapeCount(mesh)) + ")";
+}
+
+// The level check of "blendShapeWeights": one (field, message) pair for each weight that has no
+// shape to act on. Zeros past the last shape ask for nothing and pass. A renderer without a mesh
+// passes too, because code may still assign one, and the weights then apply to it.
+std::vector<std::pair<std::string, std::string>> checkBlendShapeWeights(const SkinnedMeshRenderer& r) {
+    std::vector<std::pair<std::string, std::string>> problems;
+    if (!r.sharedMesh) return problems;
+    for (size_t i = static_cast<size_t>(shapeCount(r.sharedMesh)); i < r.blendShapeWeights.size(); ++i) {
+        if (r.blendShapeWeights[i] == 0.0f) continue;
+        problems.emplace_back("blendShapeWeights", missingShape(r.sharedMesh, static_cast<int>(i)) +
+                                                       "; remove its weight or name a mesh with that shape");
+    }
+    return problems;
+}
+
+}  // namespace
 
 void RenderComponent::setSharedMaterials(std::vector<MaterialPtr> materials) {
     materials_ = std::move(materials);
@@ -59,11 +96,9 @@
 
 void SkinnedMeshRenderer::setBlendShapeWeight(int index, float weight) {
     // Without a mesh there are no shapes, so the mesh must be assigned before any weight.
-    const int shapes = sharedMesh ? sharedMesh->blendShapeCount() : 0;
-    if (index < 0 || index >= shapes) {
-        Log::error("SkinnedMeshRenderer on '" + gameObject().path() + "': blend shape " + std::to_string(index) +
-                   " does not exist (its mesh has " + std::to_string(shapes) +
-                   "); give the renderer a mesh with that shape");
+    if (!hasShape(sharedMesh, index)) {
+        Log::error("SkinnedMeshRenderer on '" + gameObject().path() + "': " + missingShape(sharedMesh, index) +
+                   "; give the renderer a mesh with that shape");
         return;
     }
     // The list grows only as far as needed: setting index 3 on an empty list stores 0, 0, 0 and
@@ -74,8 +109,12 @@
 }
 
 float SkinnedMeshRenderer::getBlendShapeWeight(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= blendShapeWeights.size()) return 0.0f;
-    return blendShapeWeights[static_cast<size_t>(index)];
+    // A stored weight can outlast its shape, when the mesh is swapped for one with fewer shapes.
+    // It stays in the list and counts again once a mesh with that shape is back.
+    if (!hasShape(sharedMesh, index)) return 0.0f;
+    // The list may be shorter than the mesh's shapes; a missing entry is a weight of 0.
+    const auto i = static_cast<size_t>(index);
+    return i < blendShapeWeights.size() ? blendShapeWeights[i] : 0.0f;
 }
 
 void MeshRenderer::registerType() {
@@ -90,7 +129,8 @@
         .add<SkinnedMeshRenderer>("SkinnedMeshRenderer")
         .field("mesh", &SkinnedMeshRenderer::sharedMesh)
         .field<std::vector<MaterialPtr>>("materials", &SkinnedMeshRenderer::materials_)
-        .field("blendShapeWeights", &SkinnedMeshRenderer::blendShapeWeights);
+        .field("blendShapeWeights", &SkinnedMeshRenderer::blendShapeWeights)
+        .validate(checkBlendShapeWeights);
 }
 
 }  // namespace engine
